When a STUN server answers a binding request with an error response, the decoder reports the same bare failure as for a packet of any other wrong type. The server's error code is dropped, so a refusal cannot be told from stray traffic. A binding error response that belongs to our request and is well formed should fail with the error kind for an unavailable or refusing peer, and its debug form should name the three-digit STUN code. The message text should stay as it is, and so should results for other input.

decode_binding_response looks at the message type right after the size check. Anything but kBindingSuccessResponse returns Err("not a binding success response"). The one-argument Err sets ErrorCode::kUnknown and leaves the debug string empty, so the caller learns only that the type is wrong. A binding error response, type 0x0111, takes that exit too, although it is the server's way of answering our request with a reason.

The reason sits in the ERROR-CODE attribute, type 0x0009. Its value starts with two reserved bytes, then a byte whose low three bits are the hundreds digit, then a byte holding the remaining two digits as a number from 0 to 99. A reason phrase may follow. Nothing reads this attribute today, because the function returns before it reaches any attribute.

The Error struct already has room for what is missing. Its code field exists for callers that act on one kind of failure, and kUnavailable is documented as the peer or the network having failed or refused. Its debug field is meant for log lines that name an error by kind and payload, with "HttpCode200(407)" as the example. A refusal with a STUN code fits both, so I need no new result type and no change to the function's signature.

I keep the message text unchanged. Putting the code into the message would be more visible, but the tests compare decoder failures by text, and other users of that text probably exist as well. The comment on ErrorCode says callers branch on the code and never on the message. Filling in code and debug therefore adds the information where it belongs, and whoever reads only the message sees what they see now.

Take a 28-byte error response with our transaction ID, a length field of 8 and one ERROR-CODE attribute whose value is 00 00 04 14. Today it yields the message "not a binding success response", the code kUnknown and an empty debug string. With the new behaviour the message is the same, the code is kUnavailable and the debug string is "StunError(420)", because the class is 4 and the number is 0x14, which is 20.

I don't want to believe such a response on its type alone. Anyone can send a datagram that starts with 01 11, and a late answer to an earlier request can arrive too. The refusal should count only after the checks a success has to pass: the length field, the magic cookie, the transaction ID, attributes that fit, a matching FINGERPRINT if there is one, and no unknown comprehension-required attribute.

Those checks are written inline in decode_binding_response, mixed with the collection of the address candidates. Copying the loop for error responses would give two versions of the bounds arithmetic and of the FINGERPRINT rule, and they could drift apart. So I move everything behind the type check into one helper, walk_response, which takes a visitor for the attributes. The success path collects addresses through it, and the error path collects the code.

The order of the checks has to survive the move, since it decides which text a message with several faults gets. The size and the type stay first in decode_binding_response. The helper then tests length, cookie and transaction ID in the present order, followed by the attributes with the same comparisons and the same texts. The visitor gets attributes only in the last branch, after FINGERPRINT, MESSAGE-INTEGRITY and the unknown required types are dealt with. Both address types are on the list of known attributes, so ahead of MESSAGE-INTEGRITY and FINGERPRINT they always reach it.

A malformed first XOR-MAPPED-ADDRESS still has to remain the outcome, and a bad attribute behind a good address still has to reject the whole message. The optionals keep their role for the first rule. For the second, the visitor only stores what it reads, and decode_binding_response returns the walk's error before it looks at either candidate. The comment there speaks of a loop, so I reword it to speak of the walk.

An error response that fails one of the checks keeps today's result in full. If its transaction ID is wrong, for example, I could report "transaction ID does not match", but that would change the text such a message gets now. It is also not a refusal of our request, so the plain failure describes it well enough. For this reason add_server_error receives the finished Error and touches it only when everything passes.

The attribute itself can be malformed as well. A value shorter than four bytes has no complete code. A class outside 3 to 6 or a number above 99 does not form a valid STUN code either. With 00 00 04 64 the number byte is 100, and simple addition would give 500, which is a different error altogether. In all these cases read_error_code returns nothing and the failure stays plain. Reserved bits are masked off instead of being rejected, so a class byte of 0xFC still reads as 4.

As with the addresses, the first ERROR-CODE counts. I keep a separate flag for having seen one, because an empty optional alone cannot tell a malformed first attribute from a missing one. Without the flag, a later attribute would replace a malformed first one. An ERROR-CODE behind MESSAGE-INTEGRITY is passed over, since the visitor never receives it.

I leave the reason phrase out of the debug form. Its bytes are chosen by the server, and writing them into a log line would call for a length limit and a rule for unprintable characters. The number already identifies the error. I also don't treat particular codes differently: each valid one from 300 to 699 gives kUnavailable, and the debug string tells them apart.

Tests should pin down the code and the debug string for a well-formed refusal, with and without a FINGERPRINT, and check that the message is unchanged. Further cases should show that a wrong transaction ID, a broken FINGERPRINT, a missing ERROR-CODE, a number byte of 100 and a malformed attribute followed by a good one all leave kUnknown and an empty debug string. The existing success and failure cases cover the shared walk, and their expected texts need no change. The address discovery code that calls the decoder still gets a failed result for every refusal.

@@ -2,7 +2,8 @@
  * Builds STUN binding requests and reads the client's reflexive address out of the reply. The
  * transaction ID ties the two together: the caller draws one, encodes it into the request and
  * hands the same one to the decoder. Decoding checks the fixed header first, then walks the
- * attributes once, holding address candidates back until the whole message has passed. Apart from
+ * attributes once, holding address candidates back until the whole message has passed. A binding
+ * error response goes through the same checks and still fails, but with the server's code. Apart from
  * libsodium's setup, the only state kept between calls is the CRC table.
  */
 #include "libs/wyt_common/src/net/stun.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFingerprintXor = 0x5354554E;
+
+// How a server refuses a binding request, and the attribute that says why.
+constexpr uint16_t kBindingErrorResponse = 0x0111;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // Each byte is widened to unsigned before its shift; as a plain int, a first byte of 0x80 or more
@@ -98,6 +103,19 @@
   return Err(fmt::format("unknown address family {}", family));
 }
 
+// The code of an ERROR-CODE value, 300 to 699, or nothing when the value is malformed. The reason
+// phrase behind the code is not read.
+std::optional<int> read_error_code(ByteView value) {
+  // Two reserved bytes, the class and the number take four bytes.
+  if (value.size() < 4) return std::nullopt;
+  // The class is the low three bits of its byte; the other five are reserved.
+  const int hundreds = value[2] & 0x07;
+  const int number = value[3];
+  // A number of 100 or more would run into the next class: 4 and 100 are not code 500.
+  if (hundreds < 3 || hundreds > 6 || number > 99) return std::nullopt;
+  return hundreds * 100 + number;
+}
+
 const std::array<uint32_t, 256>& crc_table() {
   // Built once, on first use; C++ makes the initialization of a local static thread-safe.
   static const std::array<uint32_t, 256> table = [] {
@@ -112,6 +130,69 @@
     return t;
   }();
   return table;
+}
+
+// Checks everything behind the type of a response to `id`; the caller has made sure that the
+// header is complete. `visit` gets the type and value of each attribute before MESSAGE-INTEGRITY
+// and FINGERPRINT, in message order. What it collects counts only when the walk succeeds.
+template <class Visit>
+Result<void> walk_response(ByteView message, const TransactionId& id, Visit visit) {
+  const uint8_t* h = message.data();
+  const size_t length = be16(h + 2);
+  if (length % 4 != 0 || kHeaderSize + length != message.size())
+    return Err("STUN message length does not match");
+  if (be32(h + 4) != kMagicCookie) return Err("wrong magic cookie");
+  if (!std::equal(id.begin(), id.end(), h + 8)) return Err("transaction ID does not match");
+
+  bool integrity_seen = false;
+  bool fingerprint_seen = false;
+  size_t at = kHeaderSize;
+  while (at < message.size()) {
+    if (fingerprint_seen) return Err("attribute after FINGERPRINT");
+    if (message.size() - at < 4) return Err("truncated attribute");
+    const uint16_t attr = be16(h + at);
+    const size_t len = be16(h + at + 2);
+    const size_t padded = (len + 3) / 4 * 4;
+    // Testing the padded size keeps both the value and the next position within the message, so
+    // the subtractions here can't wrap.
+    if (message.size() - at - 4 < padded) return Err("truncated attribute");
+    const ByteView value = message.subspan(at + 4, len);
+
+    if (attr == kAttrFingerprint) {
+      if (len != 4) return Err("malformed FINGERPRINT");
+      // The CRC covers everything before this attribute, including the header, whose length
+      // already counts FINGERPRINT.
+      const uint32_t want = crc32(message.first(at)) ^ kFingerprintXor;
+      if (be32(value.data()) != want) return Err("FINGERPRINT does not match");
+      fingerprint_seen = true;
+    } else if (integrity_seen) {
+      // Only FINGERPRINT counts after MESSAGE-INTEGRITY.
+    } else if (attr == kAttrMessageIntegrity) {
+      integrity_seen = true;
+    } else if (attr < 0x8000 && !known_required_attribute(attr)) {
+      return Err(fmt::format("unknown comprehension-required attribute 0x{:04x}", attr));
+    } else {
+      visit(attr, value);
+    }
+    at += 4 + padded;
+  }
+  return Ok();
+}
+
+// Completes the failure for a binding error response. `error` stays as it is unless the response
+// passes the checks that a success has to pass and its first ERROR-CODE is well formed.
+void add_server_error(Error& error, ByteView message, const TransactionId& id) {
+  // Kept apart from the code, so that a malformed first attribute is not replaced by a later one.
+  bool seen = false;
+  std::optional<int> code;
+  const Result<void> walked = walk_response(message, id, [&](uint16_t attr, ByteView value) {
+    if (attr != kAttrErrorCode || seen) return;
+    seen = true;
+    code = read_error_code(value);
+  });
+  if (!walked.ok() || !code) return;
+  error.code = ErrorCode::kUnavailable;
+  error.debug = fmt::format("StunError({})", *code);
 }
 
 }  // namespace
@@ -154,53 +235,26 @@
   if (message.size() < kHeaderSize) return Err("STUN message too short");
   const uint8_t* h = message.data();
   const uint16_t type = be16(h);
-  if (type != kBindingSuccessResponse) return Err("not a binding success response");
-  const size_t length = be16(h + 2);
-  if (length % 4 != 0 || kHeaderSize + length != message.size())
-    return Err("STUN message length does not match");
-  if (be32(h + 4) != kMagicCookie) return Err("wrong magic cookie");
-  if (!std::equal(id.begin(), id.end(), h + 8)) return Err("transaction ID does not match");
+  if (type != kBindingSuccessResponse) {
+    Error error = Err("not a binding success response");
+    if (type == kBindingErrorResponse) add_server_error(error, message, id);
+    return error;
+  }
 
   // The optional records whether the attribute was seen, the Result how reading it went. A
   // malformed first XOR-MAPPED-ADDRESS therefore stays the outcome, and neither a later one nor
   // MAPPED-ADDRESS replaces it.
   std::optional<Result<asio::ip::udp::endpoint>> xor_mapped;
   std::optional<Result<asio::ip::udp::endpoint>> mapped;
-  bool integrity_seen = false;
-  bool fingerprint_seen = false;
-  size_t at = kHeaderSize;
-  while (at < message.size()) {
-    if (fingerprint_seen) return Err("attribute after FINGERPRINT");
-    if (message.size() - at < 4) return Err("truncated attribute");
-    const uint16_t attr = be16(h + at);
-    const size_t len = be16(h + at + 2);
-    const size_t padded = (len + 3) / 4 * 4;
-    // Testing the padded size keeps both the value and the next position within the message, so
-    // the subtractions here can't wrap.
-    if (message.size() - at - 4 < padded) return Err("truncated attribute");
-    const ByteView value = message.subspan(at + 4, len);
-
-    if (attr == kAttrFingerprint) {
-      if (len != 4) return Err("malformed FINGERPRINT");
-      // The CRC covers everything before this attribute, including the header, whose length
-      // already counts FINGERPRINT.
-      const uint32_t want = crc32(message.first(at)) ^ kFingerprintXor;
-      if (be32(value.data()) != want) return Err("FINGERPRINT does not match");
-      fingerprint_seen = true;
-    } else if (integrity_seen) {
-      // Only FINGERPRINT counts after MESSAGE-INTEGRITY.
-    } else if (attr == kAttrXorMappedAddress) {
+  const Result<void> walked = walk_response(message, id, [&](uint16_t attr, ByteView value) {
+    if (attr == kAttrXorMappedAddress) {
       if (!xor_mapped) xor_mapped = read_address(value, h, true);
     } else if (attr == kAttrMappedAddress) {
       if (!mapped) mapped = read_address(value, h, false);
-    } else if (attr == kAttrMessageIntegrity) {
-      integrity_seen = true;
-    } else if (attr < 0x8000 && !known_required_attribute(attr)) {
-      return Err(fmt::format("unknown comprehension-required attribute 0x{:04x}", attr));
     }
-    at += 4 + padded;
-  }
-  // Decided only after the loop, so a bad attribute behind a good address still rejects the
+  });
+  if (!walked.ok()) return walked.error();
+  // Decided only after the walk, so a bad attribute behind a good address still rejects the
   // message.
   if (xor_mapped) return std::move(*xor_mapped);
   if (mapped) return std::move(*mapped);
